The recipe rows, the rows of ingredients the lab already has, and the list of lab visits depend on each other, but only comments say so. A forgotten slot silently becomes ingredient 0, a real ingredient, and a forgotten visit becomes lab visit 0. An ingredient can also be marked as skipped for a potion whose recipe does not contain it. Such slips, along with out-of-range or repeated ingredients in a row and two potions sharing a visit, should stop the build with a clear message. The current table values and lookup results must stay as they are.

The three index tables carry rules that nothing enforces. kPotionLabVisits gives each potion its lab visit, RecipeIngredients gives each potion its nine slots, and SkippedIngredients marks those recipe ingredients that the lab has from the start. The comment on SkippedIngredients says that its entries are also in the same potion's recipe and that this should stay so. That is a request to whoever changes the table next, and the compiler knows nothing about it.

The weak point is how the language treats a short initializer. Every dimension is fixed by kPotionCount and kRecipeSlotCount, so a value too many is an error, but a missing value is accepted and becomes 0. The filler for an empty slot is 64, while 0 is INGREDIENT_ANGELICA. A forgotten filler therefore does not leave a slot empty but puts a real ingredient into it. In kPotionLabVisits the same slip gives visit 0, which is a real lab visit that makes no potion.

Take potion 0, whose recipe row is 57, 52, 24, 53 and five fillers. If somebody retypes that row with only four fillers, it compiles today and the ninth slot holds 0. GetRecipeIngredients is declared to append the recipe in slot order, so it would then give 57, 52, 24, 53, 0, and the player would need Angelica for a potion that does not use it. With the new check, the last slot of that row is 0, RowIsValid answers false and the build stops at the static_assert for RecipeIngredients.

The second example is a disagreement between two tables. Potion 1 has 2 in its recipe and also in its skipped row. If a recipe change replaces that 2 with 3 and the skipped row is forgotten, everything compiles today, and ingredient 2 is marked as skipped for a potion that does not need it. The potion card layer and the ingredient list both ask IsSkippedIngredient, so they would act on a stale entry. Under the new rule, SkippedAreInRecipes finds no 2 in the recipe row of potion 1, and the build fails with a message that names the relation.

I want one rule that catches omitted slots reliably. Requiring all fillers to stand at the end of a row would catch the example for potion 0, but it would miss a row without fillers that lost its last ingredient, and it would reject skipped rows, where real entries follow fillers. Omitted values always land at the end of a row, so it is enough to refuse 0 in the last slot. This also catches a row that is left out completely. The price is that Angelica cannot be listed in the ninth slot, which is a small restriction because the ingredient can take any earlier slot. I state it in the comment above RecipeIngredients.

RowIsValid also refuses values below 0 or above kNoIngredient, and an ingredient that stands twice in one row. The filler has to be exempt from the repeat test, because most rows contain it several times. A skipped row made up of fillers alone, such as the one for potion 0, must stay valid, and it does: its last slot is 64 and no ingredient is repeated. For the visits I require values above 0 that differ from each other. The order is left free, since potions 7 and 8 as well as 9 and 10 are deliberately swapped.

An alternative is to make the lookups tolerant, for example by having IsSkippedIngredient consult the recipe too. That would hide a wrong table instead of reporting it, and it could do nothing about a zero that has slipped into the recipe itself. A unit test over the tables would find the same errors, but only when the tests run. The tables are constants, so the compiler can decide all of this with static_assert at no cost to the running game.

For that, the compiler must be able to read the arrays in a constant expression. kPotionLabVisits is already constexpr, but RecipeIngredients and SkippedIngredients are plain const arrays, so their definitions become constexpr. The header declares both as extern const before they are defined, so they keep their external linkage and their type, and other files can use them unchanged. RowHolds becomes constexpr as well, which lets the subset check use the same membership test that already refuses the filler.

The comment on SkippedIngredients changes too, because the relation to the recipe is now enforced and no longer merely wished for. The stored values stay the same, and so do the bodies of the existing functions. PotionToLabVisit(8), which the code for leaving a scene calls, still gives 8.

A runtime test cannot pin down a failing static_assert, so the successful build is itself the proof that the present tables obey the rules. What tests should keep fixed is the ordinary result: GetSkippedIngredients for potion 1 gives 2 and 58. To try the checks by hand, it is enough to drop one filler from a recipe row, put a foreign index into a skipped row, and repeat a lab visit. Each of these should fail to compile with its own message.

@@ -38,6 +38,19 @@
 // make none.
 constexpr int32_t kPotionLabVisits[kPotionCount] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 11, 10, 12, 13, 15};
 
+// Each potion needs a lab visit of its own. Visit 0 makes no potion, and it is also the value that
+// the language gives to an entry left out of the list.
+constexpr bool LabVisitsAreValid() {
+  for (int32_t potion = 0; potion < kPotionCount; ++potion) {
+    if (kPotionLabVisits[potion] <= 0) return false;
+    for (int32_t earlier = 0; earlier < potion; ++earlier) {
+      if (kPotionLabVisits[earlier] == kPotionLabVisits[potion]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabVisitsAreValid(), "kPotionLabVisits: a visit is missing or used twice");
+
 // The guard in front of every table access by potion index; it also turns away negative values.
 bool IsPotion(int32_t potion) {
   return potion >= 0 && potion < kPotionCount;
@@ -46,12 +59,44 @@
 // The filler must be refused first: spare slots hold it, so a search for it would succeed in
 // nearly every row. The whole row is scanned because a filler does not end it; in
 // SkippedIngredients real entries can follow fillers.
-bool RowHolds(const int32_t (&row)[kRecipeSlotCount], int32_t ingredient) {
+constexpr bool RowHolds(const int32_t (&row)[kRecipeSlotCount], int32_t ingredient) {
   if (ingredient == kNoIngredient) return false;
   for (int32_t slot : row) {
     if (slot == ingredient) return true;
   }
   return false;
+}
+
+// Each slot must hold an ingredient index or the filler, and no ingredient may stand twice. Slots
+// left out of an initializer become 0, a real ingredient, and they are always the last ones, so a 0
+// in the last slot is taken as the sign of a short or missing row.
+constexpr bool RowIsValid(const int32_t (&row)[kRecipeSlotCount]) {
+  if (row[kRecipeSlotCount - 1] == 0) return false;
+  for (int32_t slot = 0; slot < kRecipeSlotCount; ++slot) {
+    if (row[slot] < 0 || row[slot] > kNoIngredient) return false;
+    if (row[slot] == kNoIngredient) continue;
+    for (int32_t earlier = 0; earlier < slot; ++earlier) {
+      if (row[earlier] == row[slot]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreValid(const int32_t (&rows)[kPotionCount][kRecipeSlotCount]) {
+  for (const auto& row : rows) {
+    if (!RowIsValid(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool SkippedAreInRecipes(const int32_t (&skipped)[kPotionCount][kRecipeSlotCount],
+                                   const int32_t (&recipes)[kPotionCount][kRecipeSlotCount]) {
+  for (int32_t potion = 0; potion < kPotionCount; ++potion) {
+    for (int32_t ingredient : skipped[potion]) {
+      if (ingredient != kNoIngredient && !RowHolds(recipes[potion], ingredient)) return false;
+    }
+  }
+  return true;
 }
 
 // A linear search without regard to case; the first match wins. The caller passes its own "not
@@ -305,7 +350,8 @@
 // One row per potion index, holding ingredient indexes; 64, one past the last ingredient, fills
 // the spare slots. Potion 0 uses four ingredients: 57, 52, 24 and 53. Potion 10 uses all nine
 // slots, so a reader must stop at the row's size and not count on a filler at the end.
-const int32_t RecipeIngredients[kPotionCount][kRecipeSlotCount] = {
+// Ingredient 0 may take any slot but the last, where RowIsValid reads it as a forgotten value.
+constexpr int32_t RecipeIngredients[kPotionCount][kRecipeSlotCount] = {
     {57, 52, 24, 53, 64, 64, 64, 64, 64}, {58, 12, 6, 14, 21, 2, 64, 64, 64},
     {19, 22, 32, 52, 7, 36, 64, 64, 64},  {5, 18, 60, 55, 19, 38, 17, 64, 64},
     {39, 50, 43, 0, 49, 51, 64, 64, 64},  {59, 13, 40, 24, 23, 63, 34, 16, 64},
@@ -315,11 +361,14 @@
     {61, 59, 44, 33, 6, 23, 46, 64, 64},  {20, 42, 44, 18, 0, 45, 64, 64, 64},
 };
 
-// Each entry is also in the same potion's recipe, and that should stay so when a recipe changes.
+static_assert(RowsAreValid(RecipeIngredients),
+              "RecipeIngredients: a row is short, repeats an ingredient or is out of range");
+
+// Each entry is also in the same potion's recipe; the check after the table enforces it.
 // The slot carries no meaning for the lookups: potion 1 has 2 and 58 in slots 3 and 4, though its
 // recipe has them in slots 5 and 0. Potions 0 and 2 skip nothing, while potion 8 lists its whole
 // recipe.
-const int32_t SkippedIngredients[kPotionCount][kRecipeSlotCount] = {
+constexpr int32_t SkippedIngredients[kPotionCount][kRecipeSlotCount] = {
     {64, 64, 64, 64, 64, 64, 64, 64, 64}, {64, 64, 64, 2, 58, 64, 64, 64, 64},
     {64, 64, 64, 64, 64, 64, 64, 64, 64}, {64, 64, 64, 64, 64, 64, 17, 64, 64},
     {39, 64, 64, 64, 64, 64, 64, 64, 64}, {64, 64, 64, 24, 64, 64, 64, 64, 64},
@@ -328,6 +377,11 @@
     {41, 16, 4, 22, 64, 64, 64, 64, 64},  {64, 64, 50, 64, 64, 3, 49, 64, 64},
     {61, 59, 44, 33, 6, 64, 64, 64, 64},  {20, 64, 64, 64, 0, 64, 64, 64, 64},
 };
+
+static_assert(RowsAreValid(SkippedIngredients),
+              "SkippedIngredients: a row is short, repeats an ingredient or is out of range");
+static_assert(SkippedAreInRecipes(SkippedIngredients, RecipeIngredients),
+              "SkippedIngredients: an entry is not in the recipe of its potion");
 
 // These entries follow the order of the lab visits, not the potion index. The two differ at 7 to
 // 10: entry 7 is the card for Pleasant Delusions, which is potion 8, because its lab visit 8 comes
